Locating the body takes the first ">" after "<body" as the end of the opening tag, and outside comments it counts any "<body" or "</body" it meets. So `<body title="a>b">`, a title that mentions "<body>", or a script after the page's end that holds "</body>" makes a save cut the stored page in the wrong place. Text in quoted attribute values, scripts, styles, titles and text areas should not count as markup, in the page or in the edit. A page or edit whose only body tags stand in such text is then reported as having none. An element or quote that is never closed must not hide the rest.

The body of a page is located in two passes. The first looks for a "<body" whose name ends there, then takes the next ">" as the end of that tag. The second runs to the end of the text and keeps the last "</body". Both step over comments, and that is the one place where they accept that something shaped like a tag may be plain text. HTML has two more such places: quoted attribute values, and elements whose content is text only.

The consequence is damage rather than a refusal, because the offsets decide which stored bytes are replaced. The header promises that only the bytes between the end of the opening tag and the last closing tag change. If either offset lands inside an attribute or a script, the replaced range covers bytes that are not body content at all.

Take the page `<body title="a>b">x</body>` and an edited content of "y". The present search for ">" starts at offset 5 and stops at offset 14, inside the quoted title, so the content begins at 15 and is read as `b">x`. The result is `<body title="a>y</body>`, with the closing quote and the tag's own ">" gone. With quotes respected, the search passes the value and stops at 17, the content is "x" alone, and the result is `<body title="a>b">y</body>`.

The closing side fails in a similar way on `<body>x</body><script>s="</body>"</script>`. Because a later match replaces an earlier one, `close` moves from 7 to 25, which is inside the script's string. The replaced range then swallows the real closing tag and the script's opening tag, and the result is `<body>y</body>"</script>`. When the script's text is stepped over, `close` stays at 7 and everything after it survives.

Stopping at the first "</body" instead of the last would fix this second example, but it would break a page with a stray closing tag in the middle, and the header documents the last one. So I keep the rule that the last one wins and change what qualifies. The same point settles the opening side: a `<title>The <body> tag</title>` should not supply the opening tag, whatever comes after it.

I considered handling just the body tag's own attributes and the four text elements. That is not enough. Once "<script" starts a stretch of skipped text, an image whose alt text contains "<script>" would start one as well and could hide the real closing tag. So each tag the scan meets has to be read to its proper end, including its quoted values. This also stops a "<!--" inside an attribute from being taken for a comment.

`tagEnd` does that reading. A quote opens a value only straight after "=", with optional white space between them, so an apostrophe elsewhere in a tag means nothing. An unquoted value is passed over up to white space, ">" or "<", which keeps a second "=" followed by a quote inside a URL from opening a quoted value. The function works on `unitAt`, so stored bytes and UTF-16 text go through the same code, as the other helpers here do.

Real pages are often malformed, and I don't want to refuse more of them than necessary. If a quote has no partner in the rest of the text, `tagEnd` treats it as an ordinary character and goes on just behind it. A "<" outside quotes also ends the tag being read, so `text<p </body>` still yields its closing tag. For the body tag itself I go on until a real ">" is found, because the content must begin after one, and without one the answer is still false.

The text elements are script, style, textarea and title. After the start tag of one of these, the scan jumps to the matching end tag, whose name is compared with the same name-end test as "<body". An element written as `<title/>` or `<script src="a.js"/>` is taken to have no content. A browser reading such a script as plain HTML would disagree, but XHTML pages are written this way, and skipping ahead to some later end tag could jump over their "<body>".

If a text element has no end tag in the rest of the page, its content is scanned as ordinary markup, as it is today. That differs from an open comment, which ends the scan, and I accept the difference: a page with a forgotten "</title>" still has a body that users expect to save. The failed search is remembered per element name, since no end tag after one position means none after a later position either. Without that, a page made of many unclosed "<title>" tags would be searched to its end for each of them.

Some results do change. A page whose only "</body" is inside a script now has no complete body element, so `splice` answers `kNoBodyInPage`, and an edit in that state gives `kNoBodyInEdit`. The same happens when a missing closing quote in the head pairs with a quote in the body tag and takes "<body" into the value. HTML reads such a page the same way, and a refusal is better than a cut at a guessed offset.

On the edit side I expect no visible change in normal use. The viewer passes the editor's own `toHtml()` output, which is probably well formed, with its style element closed and its attribute values quoted. The signatures and result codes stay as they are, so no caller needs attention.

Comments have to follow the behaviour. The note above `locateIn` speaks of comments alone, and the one in the closing loop says that the last "</body" outside comments wins; both would be too narrow. The overview at the top of the file should also say what the scan steps over. The one new include is `<iterator>`, for `std::size` on the table of element names.

Tests should pin the two examples above by their exact output, and add a title and a style rule that mention "<body>", a single-quoted attribute with ">", and an alt text that holds "<script>". They should also cover the tolerant cases: an unclosed title, a `<script src="a.js"/>` in the head with a closed script in the body, and a last tag whose quote never closes. Finally, a page whose only "</body" is in a script should give `kNoBodyInPage`.

@@ -1,7 +1,9 @@
 /*
  * Finds the body content in the stored bytes and in the edited text, and sets the edited content
  * between the stored page's own surroundings. The same templates scan both forms, since unitAt
- * turns a byte or a UTF-16 unit into one type. A splice takes the content from the edit, then the
+ * turns a byte or a UTF-16 unit into one type. What only looks like a tag is stepped over: comments,
+ * quoted attribute values, and the text of scripts, styles, titles and text areas.
+ * A splice takes the content from the edit, then the
  * offsets in the page, then the codec from the page's head, and encodes with it. Nothing is kept
  * between calls, and the output is written only on success.
  */
@@ -10,7 +12,12 @@
 
 #include <QTextCodec>
 
+#include <iterator>
+
 namespace {
+
+// Elements that hold text only: a "<" in them opens no tag and no comment before their end tag.
+const char* const kTextElements[] = { "script", "style", "textarea", "title" };
 
 inline char16_t lower(char16_t c)
 {
@@ -26,6 +33,11 @@
 inline char16_t unitAt(const QString& t, qsizetype i)
 {
     return t[i].unicode();
+}
+
+inline bool isSpace(char16_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // Only the text is lowered, so the needle must be given in lower case. A match that would run past
@@ -40,6 +52,81 @@
         if (lower(unitAt(text, at + k)) != char16_t(needle[k]))
             return false;
     return true;
+}
+
+// True when the tag name at this place is the given one, in lower case. The name must end there, or
+// "<bodyguard>" would pass for a body. The 0 at the end of the text fails the test.
+template <class Text>
+bool isNamed(const Text& text, qsizetype at, const char* name)
+{
+    if (!matchCi(text, at, name))
+        return false;
+    const qsizetype after = at + qsizetype(qstrlen(name));
+    const char16_t next = after < text.size() ? unitAt(text, after) : 0;
+    return next == '>' || next == '/' || isSpace(next);
+}
+
+// Whether the "<" at i starts a tag. In "a < b" it does not.
+template <class Text>
+bool opensTag(const Text& text, qsizetype i)
+{
+    const qsizetype name = matchCi(text, i, "</") ? i + 2 : i + 1;
+    const char16_t c = name < text.size() ? lower(unitAt(text, name)) : 0;
+    return c >= 'a' && c <= 'z';
+}
+
+// Where the tag that is read from i on ends: at its ">", at a "<" that cuts it short, or at the
+// text's end. Neither sign counts inside a quoted attribute value.
+template <class Text>
+qsizetype tagEnd(const Text& text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    while (i < size) {
+        const char16_t c = unitAt(text, i);
+        if (c == '>' || c == '<')
+            return i;
+        ++i;
+        if (c != '=')
+            continue;
+        while (i < size && isSpace(unitAt(text, i)))
+            ++i;
+        const char16_t quote = i < size ? unitAt(text, i) : 0;
+        if (quote == '"' || quote == '\'') {
+            qsizetype last = i + 1;
+            while (last < size && unitAt(text, last) != quote)
+                ++last;
+            // A quote that is never closed is an ordinary character, or it would hide the rest.
+            i = last < size ? last + 1 : i + 1;
+            continue;
+        }
+        // In an unquoted value a further "=" or a quote has no meaning.
+        while (i < size && !isSpace(unitAt(text, i)) && unitAt(text, i) != '>' && unitAt(text, i) != '<')
+            ++i;
+    }
+    return size;
+}
+
+// Where the scan goes on after the tag at i: behind it, or at the end tag of an element that holds
+// text only. One without an end tag hides nothing; unclosed, with a place for each of
+// kTextElements, notes that, so the rest of the text is searched in vain only once for each.
+template <class Text>
+qsizetype tagSkip(const Text& text, qsizetype i, bool* unclosed)
+{
+    const qsizetype gt = tagEnd(text, i + 1);
+    if (gt >= text.size() || unitAt(text, gt) != '>')
+        return gt;
+    // "<title/>", as XHTML may write it, has no content.
+    if (unitAt(text, gt - 1) == '/')
+        return gt + 1;
+    for (size_t n = 0; n < std::size(kTextElements); ++n) {
+        if (unclosed[n] || !isNamed(text, i + 1, kTextElements[n]))
+            continue;
+        for (qsizetype k = gt + 1; k < text.size(); ++k)
+            if (matchCi(text, k, "</") && isNamed(text, k + 2, kTextElements[n]))
+                return k;
+        unclosed[n] = true;
+    }
+    return gt + 1;
 }
 
 // The end of a comment that opens at i ("<!--"), just after its "-->"; the text's end when
@@ -56,10 +143,12 @@
 }
 
 // Tags inside comments are text, not markup: a head holding "<!-- <body> -->" has no body there.
+// The same holds for quoted attribute values and for the content of kTextElements.
 template <class Text>
 bool locateIn(const Text& text, qsizetype* begin, qsizetype* end)
 {
     const qsizetype size = text.size();
+    bool unclosed[std::size(kTextElements)] = {};
     qsizetype open = -1;
     for (qsizetype i = 0; i + 5 <= size; ++i) {
         if (unitAt(text, i) != '<')
@@ -70,25 +159,21 @@
             i = skip - 1;
             continue;
         }
-        if (!matchCi(text, i, "<body"))
-            continue;
-        // The name must end here, or "<bodyguard>" would pass for a body. The 0 at the end of the
-        // text fails the test below.
-        const char16_t next = i + 5 < size ? unitAt(text, i + 5) : 0;
-        if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '\f') {
+        if (!opensTag(text, i))
+            continue;
+        if (isNamed(text, i + 1, "body")) {
             open = i;
             break;
         }
+        i = tagSkip(text, i, unclosed) - 1;
     }
     if (open < 0)
         return false;
-    qsizetype gt = -1;
-    for (qsizetype i = open + 5; i < size; ++i)
-        if (unitAt(text, i) == '>') {
-            gt = i;
-            break;
-        }
-    if (gt < 0)
+    // The content starts after a ">", so a "<" on the way does not end the body's own tag.
+    qsizetype gt = tagEnd(text, open + 5);
+    while (gt < size && unitAt(text, gt) != '>')
+        gt = tagEnd(text, gt + 1);
+    if (gt >= size)
         return false;
     qsizetype close = -1;
     for (qsizetype i = gt + 1; i + 6 <= size; ++i) {
@@ -98,10 +183,13 @@
             i = skip - 1;
             continue;
         }
-        // No break: a later match replaces an earlier one, so the last "</body" outside comments
-        // wins.
+        if (!opensTag(text, i))
+            continue;
+        // No break: a later match replaces an earlier one, so the last "</body" that stands as a
+        // tag wins.
         if (matchCi(text, i, "</body"))
             close = i;
+        i = tagSkip(text, i, unclosed) - 1;
     }
     if (close < 0)
         return false;
